The mount option tests pass parse_mount_opts only an argument vector that borrows the caller's strings, although a vector that owns its strings is just as valid. The one failing case checks the result and the remaining arguments, and not whether the options are empty again, which MountOptions.h promises. Run the mount option checks for both kinds of vector. Also cover failures that come after other options were read, options spread over two arguments, and arguments that no row takes. The existing checks stay, though the tests' full names may change.

The parse helper builds args with FUSE_ARGS_INIT over pointers into its own input strings, so allocated is always 0 when parse_mount_opts starts. That is only one of the two vectors a caller can pass. fuse_opt.h says that fuse_opt_parse replaces args with what was kept and frees the old contents when args owned them. That freeing path is probably the one most likely to go wrong, and no test that goes through this helper reaches it.

The second gap is failure. MountOptions.h promises -1 with opts emptied again. The failing case is {"fs", "-omax_read=lots"}, and it checks result and left. It says nothing about the option fields, and it could not say much, because the bad value is the only option in the input. No earlier option has filled a field, so an implementation that forgot to empty opts would pass.

An unemptied record matters because fuse_mount_options frees backend and program_opts in its destructor. If a failing parse frees those strings and leaves the pointers set, they are freed twice. If it leaves the strings alone, a caller that looks at opts after -1 sees half of a rejected command line. Both mistakes need an input in which good options come before the bad one.

To check emptiness properly, Parsed has to tell a null backend from an empty one. At present it maps both to "", although program_opts already has hasProgramOpts for this purpose. I add hasBackend next to it and set both from the pointers before the strings are copied. The comment about null and empty strings then covers the two of them.

For the two kinds of vector I considered a loop inside each test. That would indent every body once more and repeat the same loop in each test, and a test added later could easily leave it out. A parameterised fixture fits better: MountOptions becomes a class derived from testing::TestWithParam, and parse becomes its member and reads GetParam(). The calls to parse inside the tests stay as they are, and only the macro changes from TEST to TEST_P.

I also considered letting parse run both kinds and compare the results. This hides which kind failed, and it needs an equality for Parsed that would serve no other purpose. With a parameter, the kind is part of the test name, so a failure under Allocated says at once where to look. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

In the allocated case, parse starts again from an empty vector and adds each input string with fuse_opt_add_arg, which accepts an empty or allocated vector and appends a copy. Each call is expected to return 0, because a vector that is silently short would make the later comparisons misleading. The borrowed argv is still built first and is simply unused in that case. The existing fuse_opt_free_args call then serves both kinds, since it frees what an allocated vector owns.

Take {"fs", "-oallow_other,allow_root,quiet,backend=fskit,max_read=lots"}. The present helper would pass a borrowed vector with argc 2, and its Parsed would show backend as "" whether the pointer was null or the string was empty. With the new helper the same input also goes in as an allocated vector with argc 2. In both runs I expect result -1, the three flags at 0, max_read 0, hasBackend and hasProgramOpts false, and left equal to the two input strings.

The other failing inputs each put something different at risk. In "-omax_read=4096,max_read=lots", the value 4096 is probably stored before the bad one is met, so max_read must go back to 0. With "volname=Data,nobrowse" in an earlier argument, program options have probably been collected already, and "/mnt" shows that an argument after the failing one survives. With "-oauto_cache,unknown", the parser has probably begun to build its output vector, and none of that may show in left.

That left equals the input rests on the promise of fuse_opt_parse that args are unchanged after -1. The comment on parse_mount_opts does not repeat this promise, but the existing bad case already expects it for a single option. I assume that parse_mount_opts makes one pass over the arguments, so the promise holds for longer inputs too. This is probably so, given that the option parser describes itself as one table-driven pass.

The table of successful cases gets three rows. {"fs", "-o", "volname=Data", "-onobrowse"} must give "volname=Data,nobrowse" and leave {"fs"}, so collecting options continues across arguments and across both spellings of -o. {"fs", "/mnt"} has no option at all and must give no option string, which the table writes as "-". {"fs", "-o", "unknown", "/mnt"} is exactly what the row above it leaves over, so it shows that a second pass over those leftovers changes nothing.

I leave out expectations that the headers and the present checks do not settle. One is where an unknown option lands when it follows "/mnt", and another is whether max_read reaches the mount program's string. The existing max_read=lots case stays where it is and now runs for both kinds of vector. A leak or a double free in the allocated runs shows reliably only under a memory checker, but wrong contents show up in the ordinary comparisons.

@@ -22,12 +22,22 @@
 	int allow_other, allow_root, quiet;
 	uint32_t max_read;
 	std::string backend, program_opts;
-	bool hasProgramOpts;
+	bool hasBackend, hasProgramOpts;
 };
 
-// Takes input by value because argv points straight into its strings, which must be writable and
-// stay unmoved until the results are copied.
-Parsed parse(Strings input)
+// Who owns the strings of the vector that parse_mount_opts gets: the caller, or the vector itself,
+// whose old contents parsing then has to free.
+enum class Storage { Borrowed, Allocated };
+
+// Every test runs once for each Storage, with the same expectations.
+class MountOptions : public testing::TestWithParam<Storage> {
+protected:
+	Parsed parse(Strings input) const;
+};
+
+// Takes input by value because a borrowed argv points straight into its strings, which must be
+// writable and stay unmoved until the results are copied.
+Parsed MountOptions::parse(Strings input) const
 {
 	std::vector<char *> argv;
 	for (std::string &s : input)
@@ -35,6 +45,12 @@
 	// The terminator is not part of argc, which comes from input.size().
 	argv.push_back(nullptr);
 	fuse_arg_vector args = FUSE_ARGS_INIT(static_cast<int32_t>(input.size()), argv.data());
+	if (GetParam() == Storage::Allocated) {
+		// Start again from an empty vector, which takes a copy of each string.
+		args = FUSE_ARGS_INIT(0, nullptr);
+		for (const std::string &s : input)
+			EXPECT_EQ(fuse_opt_add_arg(&args, s.c_str()), 0);
+	}
 	fuse_mount_options opts;
 	Parsed out{};
 	out.result = parse_mount_opts(&args, opts);
@@ -47,14 +63,15 @@
 	out.allow_root = opts.allow_root;
 	out.quiet = opts.quiet;
 	out.max_read = get_max_read(opts);
+	// Keep a null string apart from an empty one, which the copies below would merge.
+	out.hasBackend = opts.backend != nullptr;
+	out.hasProgramOpts = opts.program_opts != nullptr;
 	out.backend = opts.backend ? opts.backend : "";
-	// Keeps a null option string apart from an empty one, which the copy below would merge.
-	out.hasProgramOpts = opts.program_opts != nullptr;
 	out.program_opts = opts.program_opts ? opts.program_opts : "";
 	return out;
 }
 
-TEST(MountOptions, TableCases)
+TEST_P(MountOptions, TableCases)
 {
 	struct Case {
 		Strings input;
@@ -71,6 +88,11 @@
 		{{"fs", "-oauto_cache,direct_io"}, "auto_cache,direct_io", {"fs", "-oauto_cache", "-odirect_io"}},
 		{{"fs", "-oallow_root"}, "allow_other,allow_root", {"fs", "-oallow_root"}},
 		{{"fs", "-oallow_other,unknown", "/mnt"}, "allow_other", {"fs", "-o", "unknown", "/mnt"}},
+		// what the row above leaves over passes through a second time unchanged
+		{{"fs", "-o", "unknown", "/mnt"}, "-", {"fs", "-o", "unknown", "/mnt"}},
+		{{"fs", "/mnt"}, "-", {"fs", "/mnt"}},
+		// options spread over two arguments end up in one string
+		{{"fs", "-o", "volname=Data", "-onobrowse"}, "volname=Data,nobrowse", {"fs"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.input));
@@ -81,7 +103,7 @@
 	}
 }
 
-TEST(MountOptions, FlagsAndValuesAreFieldsOfTheirOwn)
+TEST_P(MountOptions, FlagsAndValuesAreFieldsOfTheirOwn)
 {
 	// Both orders, so that setting one field cannot hide damage to the other.
 	for (const Strings &input : {Strings{"fs", "-oquiet,max_read=4096"}, Strings{"fs", "-omax_read=4096,quiet"}}) {
@@ -103,5 +125,38 @@
 	EXPECT_EQ(bad.left, (Strings{"fs", "-omax_read=lots"}));
 }
 
+// A failure undoes what was read before the bad value: the options are empty again, and the
+// arguments are all there in their old order.
+TEST_P(MountOptions, FailureEmptiesTheOptionsAndKeepsTheArguments)
+{
+	const Strings inputs[] = {
+		// flags and a backend from the same argument
+		{"fs", "-oallow_other,allow_root,quiet,backend=fskit,max_read=lots"},
+		// a good value of the very option that fails
+		{"fs", "-omax_read=4096,max_read=lots"},
+		// options for the mount program, and an argument after the failing one
+		{"fs", "-o", "volname=Data,nobrowse", "-omax_read=lots", "/mnt"},
+		// options that a successful parse would leave in the arguments
+		{"fs", "-oauto_cache,unknown", "-o", "max_read=lots"},
+	};
+	for (const Strings &input : inputs) {
+		SCOPED_TRACE(testing::PrintToString(input));
+		Parsed p = parse(input);
+		EXPECT_EQ(p.result, -1);
+		EXPECT_EQ(p.left, input);
+		EXPECT_EQ(p.allow_other, 0);
+		EXPECT_EQ(p.allow_root, 0);
+		EXPECT_EQ(p.quiet, 0);
+		EXPECT_EQ(p.max_read, 0u);
+		EXPECT_FALSE(p.hasBackend);
+		EXPECT_FALSE(p.hasProgramOpts);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, MountOptions, testing::Values(Storage::Borrowed, Storage::Allocated),
+			 [](const testing::TestParamInfo<Storage> &info) {
+				 return std::string(info.param == Storage::Allocated ? "Allocated" : "Borrowed");
+			 });
+
 } // namespace
 } // namespace orvelfs3::test
